The socket tests barely cover how a connection ends. They check a peer that closes while a read is pending, but not a peer that ends only its sending side while no read is queued, with or without the delegate keeping the connection for a reply. Closing after queued reads, or after reads and writes, is also untested, and so is lingering after the last write, both for a peer that is still sending and for its time limit. Please cover these cases, and check that a closing socket takes no new work. The stepped clock should not outlive the test that installs it.

The header of MVSocket promises a good deal about how a connection ends, and the tests hold it to little of that. PeerClosingEndsTheConnectionWithoutError has a client that writes "abc" and calls disconnectAfterWriting while the server still has a read pending. That is one path out of several. The others are a peer that ends its side while no read is queued, the two other disconnect-after calls, and the lingering that follows a last write.

The peer-end case with no read queued is decided by the delegate through onSocketShouldCloseWhenPeerEnds. Recorder does not override it, so each test gets the default answer of true and no line in events shows that the question was asked. I need the recorder to log the question as "peer ended" and to give an answer that the test can choose. The answer stays true unless a test sets it, so the existing tests see the same behaviour as before.

A Pair is a poor tool for half of these cases, because an MVSocket peer acts by itself. It closes when the server ends its side, and it stops sending once it has been told to close. I want a peer that shuts down only its sending side, or that goes on sending after the server has gone. A plain kernel socket does exactly what the test tells it, so a second fixture, PlainPair, joins one to an accepted MVSocket.

The accept-queue test already opens such sockets by hand, filling in a sockaddr_in and calling connect inside its loop. With a second user of the same steps, I move them into connectPlainSocket, which returns the descriptor, or -1 if the connection fails. The test then asserts that the value is not negative, so a failed connection still stops it at once. The handshake still completes without the listener accepting, which is what that test relies on.

For the default answer, the promise is that the connection closes once what is queued for writing has gone out. A small reply would prove nothing, since the kernel could take it before the peer's end is even noticed. I use 16 MiB, which is 16777216 bytes and well above what the socket buffers usually hold, and the peer reads nothing at first. After "peer ended" the test expects unsentByteCount to be above 0 and neither "wrote 6" nor "disconnected" to have appeared. Only then does the peer drain the reply, and the received bytes must equal the sent ones.

For the answer false, the exchange is small: the peer sends "ask", the server reads it, and the peer ends its side. The socket must stay open, deliver "answer", and still be open afterwards. The next read then finds the end and closes the connection without an error. I queue the first read and see it complete before the shutdown, so the end arrives when there is neither a pending read nor a buffered byte. That keeps the test on the documented case and away from how buffered bytes and an end combine.

I do not check for "will disconnect" in these new cases. The header says this call comes when a started socket closes because of an error or because the peer closed. A close that waits for writes, or one that the owner asked for, may well skip it. What matters to an owner is that "disconnected" arrives and that disconnectError stays empty, so I check those two.

disconnectAfterReading gets two queued reads of 3 bytes and then a third read that comes too late. When the client writes "abcdef", the lines "read 1 abc" and "read 2 def" must appear, and "disconnected" must be the last event. The late read needs no check of its own: no seventh byte is ever sent, so if that read had been accepted, the socket would wait for it and never report the disconnect. For disconnectAfterReadingAndWriting, the write finishes first, and the socket must stay open and closing until its read of 3 bytes is done.

The same rule for writes fits into the existing peer-closing test. Today the client writes "abc" with tag 0 and disconnects after writing, and the server is left with "abc" unread out of the 10 bytes it asked for. I add a write of "late" with tag 2 after the disconnect call. The unread bytes must still be "abc", not "abclate", and "wrote 2" must not appear. That test has a read queued when the peer ends, so it is also the right place to check that "peer ended" was not asked.

Lingering exists so that a peer still sending a body does not lose the reply to a reset. To test that, the server reads a head, writes "refused" and disconnects after writing. Once it has reported "disconnected", the peer sends 8 MiB more and then reads. It must get "refused" followed by a clean end of stream. After a reset, recv fails once and a later call may return 0, which looks just like a normal end. The fixture therefore remembers the first receive error, and the test requires it to be 0.

The second lingering test covers the time limit. The peer keeps its side open, so lingeringCount must be 1 after the server has closed. It must still be 1 when 1 second short of kLingerTime has passed, and 0 once that last second is over. With the clock starting at 1000 and kLingerTime at 10.0, those points are 1009 and 1010. Waiting 10 real seconds would be slow and would make the lower bound fragile, so this test steps the clock.

That brings up the clock itself. ReadTimeOutIsExtendedByTheDelegateThenCloses installs a SteppedClock with Clock::setCurrent and does not put the system clock back, so later tests in the same process probably run on a clock that nobody moves. With more tests stepping time, I prefer to give the clock a scope. SteppedTime installs it and restores the system clock in its destructor. It is declared before the sockets, so they are destroyed first and leave no timer set by the stepped clock.

lingeringCount is a count for the whole process, so an earlier test can leave a descriptor in it for a moment. The lingering tests therefore first spin until the count is 0, with a limit of 15 real seconds, which is longer than kLingerTime. They do this before installing the stepped clock, so a leftover can still end through its own time-out. I considered comparing against a count taken at the start instead, but that count could drop during the test.

Everything stays in the test file and relies only on what the MVSocket, Clock and RunLoop headers declare. The bulk transfers get 30 real seconds because how much moves in one pass of the loop is up to the implementation and the machine. The opening comment of the file also has to change: it speaks of a single test that steps the clock and of two tests that use plain sockets, and neither stays true.

@@ -3,9 +3,10 @@
  * order. Where both ends are an MVSocket, a Pair connects them and gives each side a Recorder,
  * which turns delegate calls into text lines that the tests compare. Reads and writes are only
  * requested by the test; their results arrive as callbacks while the main run loop spins, so a
- * test spins until the expected line appears and then checks the rest. The time-out test steps a
- * clock by hand instead of waiting, and two tests use plain kernel sockets to crowd the ports or
- * the accept queue.
+ * test spins until the expected line appears and then checks the rest. Tests of time-outs and of
+ * lingering step a clock by hand instead of waiting. Some tests use plain kernel sockets: to crowd
+ * the ports or the accept queue, or as the peer in a PlainPair, which can end its sending side
+ * alone or go on sending after the server has closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// Installs a clock that starts at 1000 and moves only by hand, and restores the system clock at the
+// end of the scope. Declared before the sockets of a test, so that they are gone by then.
+struct SteppedTime {
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>(Date{1000});
+
+    SteppedTime() { Clock::setCurrent(clock); }
+    ~SteppedTime() { Clock::setCurrent(nullptr); }
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+};
+
+// A plain kernel socket connected to `port` on IPv4 loopback, or -1. Returns once the kernel has
+// completed the handshake, without the listener accepting.
+int connectPlainSocket(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The count is the whole process's, so a test that reads it first waits for leftovers to go.
+bool nothingLingers() { return MVSocket::lingeringCount() == 0; }
 
 // Records every delegate call as a line; reads, partial reads and data arrivals in order.
 struct Recorder : MVSocketDelegate {
@@ -43,6 +71,7 @@
     std::optional<Error> disconnectError;
     Data unread;
     std::vector<TimeInterval> extensions;  // answers to read time-outs, in turn
+    bool closesWhenPeerEnds = true;        // answer when the peer ends its side; true is the default
 
     void onSocketDidAcceptNewSocket(const std::shared_ptr<MVSocket>&, const std::shared_ptr<MVSocket>& s) override {
         accepted.push_back(s);
@@ -81,6 +110,10 @@
     }
     void onSocketDidDisconnect(const std::shared_ptr<MVSocket>&) override { events.push_back("disconnected"); }
     void onSocketDataAvailable(const std::shared_ptr<MVSocket>&) override { events.push_back("available"); }
+    bool onSocketShouldCloseWhenPeerEnds(const std::shared_ptr<MVSocket>&) override {
+        events.push_back("peer ended");
+        return closesWhenPeerEnds;
+    }
 
     // Compares whole lines: "read 2 body!" is found only if tag and data match exactly, not when
     // the data merely starts that way.
@@ -110,6 +143,50 @@
         EXPECT_TRUE(client->connectToAddress(address, 5.0, &error)) << error;
         EXPECT_TRUE(spinUntil([&] { return clientSide->has("connect") && serverSide->count("connect") == 1; }));
         server = serverSide->accepted.at(0);
+    }
+};
+
+// A listener on loopback and a plain kernel socket connected to it. An MVSocket as the peer would
+// close by itself when the server does; this one does only what the test tells it.
+struct PlainPair {
+    std::shared_ptr<Recorder> serverSide = std::make_shared<Recorder>();
+    std::shared_ptr<MVSocket> listener = MVSocket::socket(serverSide);
+    std::shared_ptr<MVSocket> server;
+    int peer = -1;
+    Data received;
+    // The first failure of a receive. A reset shows itself only once, and the calls after it may
+    // look like a normal end.
+    int receiveError = 0;
+
+    PlainPair() {
+        Error error;
+        EXPECT_TRUE(listener->acceptOnAddress("localhost", 0, &error)) << error;
+        peer = connectPlainSocket(listener->localPort());
+        EXPECT_GE(peer, 0);
+        EXPECT_TRUE(spinUntil([&] { return serverSide->has("connect"); }));
+        server = serverSide->accepted.at(0);
+    }
+    ~PlainPair() { closePeer(); }
+    PlainPair(const PlainPair&) = delete;
+    PlainPair& operator=(const PlainPair&) = delete;
+
+    void closePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    // Takes what has arrived, without waiting; true once the server's side has ended.
+    bool receiveToEnd() {
+        uint8_t chunk[16384];
+        for (;;) {
+            const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR && receiveError == 0) receiveError = errno;
+                return false;
+            }
+            received.insert(received.end(), chunk, chunk + n);
+        }
     }
 };
 
@@ -225,8 +302,8 @@
 // from the start of the read and not from the extension; no answer is left, and the socket closes
 // with code 4.
 TEST(MVSocket, ReadTimeOutIsExtendedByTheDelegateThenCloses) {
-    auto clock = std::make_shared<SteppedClock>(Date{1000});
-    Clock::setCurrent(clock);
+    const SteppedTime stepped;
+    const auto clock = stepped.clock;
     Pair pair;
     pair.serverSide->extensions = {5.0};
     pair.server->readDataToLength(4, 2.0, 9);
@@ -243,6 +320,42 @@
     EXPECT_TRUE(pair.serverSide->has("disconnected"));
 }
 
+TEST(MVSocket, DisconnectAfterReadingFinishesTheQueuedReadsAndTakesNoMore) {
+    Pair pair;
+    pair.server->readDataToLength(3, -1, 1);
+    pair.server->readDataToLength(3, -1, 2);
+    pair.server->disconnectAfterReading();
+    EXPECT_TRUE(pair.server->isClosing());
+    // Comes too late. Were it queued, the socket would wait for a seventh byte and never close.
+    pair.server->readDataToLength(1, -1, 3);
+    pair.client->writeData(bytes("abcdef"), -1, 0);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_TRUE(pair.serverSide->has("read 1 abc"));
+    EXPECT_TRUE(pair.serverSide->has("read 2 def"));
+    EXPECT_EQ(pair.serverSide->events.back(), "disconnected");
+    EXPECT_FALSE(pair.serverSide->disconnectError);
+    // The client has no read queued and closes by the default answer.
+    ASSERT_TRUE(spinUntil([&] { return pair.clientSide->has("disconnected"); }));
+    EXPECT_FALSE(pair.clientSide->disconnectError);
+}
+
+TEST(MVSocket, DisconnectAfterReadingAndWritingWaitsForBoth) {
+    Pair pair;
+    pair.server->readDataToLength(3, -1, 1);
+    pair.server->writeData(bytes("ok"), -1, 2);
+    pair.server->disconnectAfterReadingAndWriting();
+    pair.client->readDataToLength(2, -1, 3);
+    ASSERT_TRUE(spinUntil([&] { return pair.clientSide->has("read 3 ok") && pair.serverSide->has("wrote 2"); }));
+    // The write is done, but the read is not.
+    spinFor(0.05);
+    EXPECT_FALSE(pair.serverSide->has("disconnected"));
+    EXPECT_TRUE(pair.server->isClosing());
+    pair.client->writeData(bytes("abc"), -1, 0);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_TRUE(pair.serverSide->has("read 1 abc"));
+    EXPECT_FALSE(pair.serverSide->disconnectError);
+}
+
 TEST(MVSocket, PeerClosingEndsTheConnectionWithoutError) {
     Pair pair;
     // Asks for more than the peer will send, so the read is still pending with 3 of 10 bytes when
@@ -250,11 +363,59 @@
     pair.server->readDataToLength(10, -1, 1);
     pair.client->writeData(bytes("abc"), -1, 0);
     pair.client->disconnectAfterWriting();
+    pair.client->writeData(bytes("late"), -1, 2);  // refused: the socket is closing
     ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
     EXPECT_TRUE(pair.clientSide->has("disconnected"));
     EXPECT_TRUE(pair.serverSide->has("will disconnect"));
     EXPECT_FALSE(pair.serverSide->disconnectError);
     EXPECT_EQ(text(pair.serverSide->unread), "abc");
+    EXPECT_FALSE(pair.clientSide->has("wrote 2"));
+    // The delegate is asked only when no read is queued.
+    EXPECT_FALSE(pair.serverSide->has("peer ended"));
+}
+
+TEST(MVSocket, PeerEndingItsSideClosesOnlyAfterTheQueuedWrite) {
+    PlainPair pair;
+    // More than the kernel takes while the peer reads nothing, so the write is still under way
+    // when the peer's end is noticed.
+    Data reply(16 * 1024 * 1024);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i % 251);
+    pair.server->writeData(reply, -1, 6);
+    ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("peer ended"); }));
+    spinFor(0.05);
+    EXPECT_TRUE(pair.server->peerHasEnded());
+    EXPECT_GT(pair.server->unsentByteCount(), 0u);
+    EXPECT_FALSE(pair.serverSide->has("wrote 6"));
+    EXPECT_FALSE(pair.serverSide->has("disconnected"));
+    ASSERT_TRUE(spinUntil([&] { return pair.receiveToEnd(); }, 30));
+    EXPECT_EQ(pair.receiveError, 0);
+    EXPECT_TRUE(pair.received == reply);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_TRUE(pair.serverSide->has("wrote 6"));
+    EXPECT_FALSE(pair.serverSide->disconnectError);
+}
+
+TEST(MVSocket, PeerEndingItsSideStillGetsAReplyWhenTheDelegateKeepsTheConnection) {
+    PlainPair pair;
+    pair.serverSide->closesWhenPeerEnds = false;
+    pair.server->readDataToLength(3, -1, 1);
+    ASSERT_EQ(::send(pair.peer, "ask", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("read 1 ask"); }));
+    EXPECT_FALSE(pair.server->peerHasEnded());
+    ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("peer ended"); }));
+    EXPECT_TRUE(pair.server->peerHasEnded());
+    pair.server->writeData(bytes("answer"), -1, 2);
+    ASSERT_TRUE(spinUntil([&] { return pair.receiveToEnd() || pair.received.size() >= 6; }));
+    EXPECT_EQ(text(pair.received), "answer");
+    spinFor(0.05);
+    EXPECT_TRUE(pair.server->isOpen());
+    EXPECT_FALSE(pair.serverSide->has("disconnected"));
+    // The next read finds the end.
+    pair.server->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_FALSE(pair.serverSide->disconnectError);
 }
 
 TEST(MVSocket, MisuseThrowsAndAnUnstartedSocketReportsNothing) {
@@ -279,6 +440,51 @@
     EXPECT_TRUE(std::isnan(socket->progressOfReadReturningTag(nullptr, nullptr, nullptr)));
 }
 
+// Closing with bytes unread would reset the connection, and the peer could lose the reply.
+TEST(MVSocket, PeerStillSendingGetsTheLastWriteWithoutAReset) {
+    ASSERT_TRUE(spinUntil(nothingLingers, 15));
+    const SteppedTime stepped;  // keeps a slow machine from using up the linger time
+    PlainPair pair;
+    pair.server->readDataToData(MVSocket::HTTPHeaderEndData(), -1, 64, 1);
+    ASSERT_EQ(::send(pair.peer, "HEAD\r\n\r\n", 8, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("read 1 HEAD\r\n\r\n"); }));
+    pair.server->writeData(bytes("refused"), -1, 2);
+    pair.server->disconnectAfterWriting();
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_FALSE(pair.server->isOpen());
+    const Data body(8 * 1024 * 1024, 'b');
+    size_t sent = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        while (sent < body.size()) {
+            const ssize_t n = ::send(pair.peer, body.data() + sent, body.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }, 30));
+    ASSERT_TRUE(spinUntil([&] { return pair.receiveToEnd(); }));
+    EXPECT_EQ(pair.receiveError, 0);
+    EXPECT_EQ(text(pair.received), "refused");
+    EXPECT_EQ(MVSocket::lingeringCount(), 1u);
+    pair.closePeer();
+    EXPECT_TRUE(spinUntil(nothingLingers));
+}
+
+TEST(MVSocket, LingeringEndsAfterItsTimeWhenThePeerStaysOpen) {
+    ASSERT_TRUE(spinUntil(nothingLingers, 15));
+    const SteppedTime stepped;
+    PlainPair pair;
+    pair.server->writeData(bytes("bye"), -1, 1);
+    pair.server->disconnectAfterWriting();
+    ASSERT_TRUE(spinUntil([&] { return pair.serverSide->has("disconnected"); }));
+    EXPECT_EQ(MVSocket::lingeringCount(), 1u);
+    stepped.clock->advance(MVSocket::kLingerTime - 1);
+    spinFor(0.02);
+    EXPECT_EQ(MVSocket::lingeringCount(), 1u);
+    stepped.clock->advance(1);
+    EXPECT_TRUE(spinUntil(nothingLingers));
+}
+
 // However many connections wait in the kernel's queue, one pass of the loop takes a bounded
 // number of them, and the following passes the rest: a flood of connections leaves the loop its
 // other work.
@@ -291,15 +497,10 @@
     const size_t count = 4 * MVSocket::kAcceptsPerPass + 5;
     std::vector<int> clients;
     for (size_t i = 0; i < count; ++i) {
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener->localPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Returns once the kernel has completed the handshake, without the listener accepting. The
-        // loop does not run in this block, so all the connections are waiting before the first
+        // The loop does not run in this block, so all the connections are waiting before the first
         // pass.
-        ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        clients.push_back(connectPlainSocket(listener->localPort()));
+        ASSERT_GE(clients.back(), 0);
     }
     size_t passes = 0, mostInAPass = 0;
     for (int pass = 0; pass < 100000 && recorder->accepted.size() < count; ++pass) {
